When a table-driven test of orvo-menu fails, the output does not reliably say which invocation broke. The table of refused mistakes labels a wrong exit status with only the subcommand, which several rows share, and the unusable plug-in test adds no label at all. A failing expectation in these two tests should show the full command line, the exit status and both outputs.

The refusal table should also cover two more mistakes: `show` given an unknown item by its bare name, and a script whose first line is wrong although a valid line follows.

Two tests here walk a table and run orvo-menu once per row, and both are poor at saying which row went wrong. In the table of mistakes, the exit status check streams `row.args[0]`, the standard output check streams nothing, and the two checks on standard error stream `result.err`. `row.args[0]` is "show" for the unknown item row and also for the row without a catalogue, and it is "script" for the directory row, the `show nosuchitem` row and the `title menu/support/softwareupdate` row. The label therefore narrows a failure to a group of rows, not to one.

Suppose the row `{"script", "show nosuchitem"}` came back with status 2. At present gtest would print 2 against the expected 1, followed by the word "script", and three rows fit that. If a row wrote something to standard output, the comparison with "" would print that text without even the subcommand. The unusable plug-in loop is similar: a wrong status is compared with 1 and no plug-in is named. Its text comparison does contain `row.first`, so only the status check is really anonymous there.

I want the whole run attached to every expectation in a loop body, instead of a longer label on each one. `SCOPED_TRACE` does that: gtest adds the trace to any failure raised while it is in scope, so the individual checks need no streamed text and a later check gets the context for free. The trace is built after `runProcess` returns, because it has to hold the exit status and both outputs as well as the arguments. Streaming more values into each `EXPECT_EQ` would also work, but it would repeat the same expression four times in the second loop and would be easily forgotten on the next check.

A small `describeRun` formats that text. It puts each argument in single quotes, which matters because a script is a single argument containing spaces, and now a line feed in one case. For the example above, the failure then shows the path of the tool, '--plugin', the plug-in, 'script' and 'show nosuchitem', then exit code 2 and the two outputs under their own headings. To have one vector for both running and describing, `menuCommand` assembles the argument list from a plug-in and the remaining arguments. The second loop already builds such a vector by hand, and the first would otherwise need its own copy.

The table also has room for two cases that follow from its present rows. The only item `show` is tried with is `menu/support/nosuchitem`, while the bare name `nosuchitem` is tried only inside a script. Passing the bare name to `show` should give status 2 and the same wording without a line number. The other case is a script of two lines, `show nosuchitem` and then `title menu/support/softwareupdate`. The existing rows show that the first line alone is an unknown item and that the second alone gets as far as the missing catalogue. Whether the tool checks a whole script first or runs it line by line, the mistake on line 1 should be what it reports, with status 1. This relies on a line feed separating script lines, which the "line 1:" in the present message strongly suggests.

I leave some neighbouring inputs out of the table. A `title` line with an unknown item may be passed to the plug-in unchecked, and I would have to check that before pinning a message. The first loop also keeps comparing `result.out + result.err` as one string. The refusal probably goes to standard error, but the present check does not establish it, so I do not tighten it on a guess.

No existing expectation gets weaker. The status, the empty standard output, the prefix of the error and the single line feed at its end are all still compared with the same values, and the new rows pass through the same four checks. The headers already included bring in `std::string` and `std::vector`, so no further include is needed. `menuCommand` and `describeRun` sit in an unnamed namespace, which keeps them from clashing with other test sources.

@@ -8,12 +8,35 @@
 
 namespace Orvo::Testing {
 
+namespace {
+
+// The command line of one run: the tool with a plug-in, then the command and its arguments.
+std::vector<std::string> menuCommand(const std::string& plugin, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {toolPath("orvo-menu"), "--plugin", plugin};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// A run and its whole outcome, for the trace of a failed expectation: the rows of a table often
+// share their subcommand, so that alone does not tell them apart.
+std::string describeRun(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string text = "command line:";
+    for (const std::string& arg : argv)
+        text += " '" + arg + "'";
+    return text + "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+} // namespace
+
 TEST(OrvoMenuPlugin, UnusablePluginIsRefusedInOneLine) {
     const std::pair<std::string, const char*> rows[] = {
         {FAKE_UNVERSIONED_PLUGIN, ": no entry point create_provider@ORVOMENUITEMDATAPROVIDER\n"},
         {FAKE_FAILING_CREATE_PLUGIN, ": create_provider failed (result -1, no record)\n"}};
     for (const auto& row : rows) {
-        const ProcessResult result = runProcess({toolPath("orvo-menu"), "--plugin", row.first, "show"});
+        const std::vector<std::string> argv = menuCommand(row.first, {"show"});
+        const ProcessResult result = runProcess(argv);
+        SCOPED_TRACE(describeRun(argv, result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out + result.err, "orvo-menu: " + row.first + row.second);
     }
@@ -41,6 +64,11 @@
         {{"show", "menu/support/nosuchitem"}, 2, "orvo-menu: unknown item 'menu/support/nosuchitem' (the items: "},
         {{"script", "--file", device.dir()}, 1, "orvo-menu: " + device.dir() + " is a directory, not a script\n"},
         {{"script", "show nosuchitem"}, 1, "orvo-menu: line 1: unknown item 'nosuchitem' (the items: "},
+        {{"show", "nosuchitem"}, 2, "orvo-menu: unknown item 'nosuchitem' (the items: "},
+        // A mistake on the first line is the one reported, though a valid line follows it.
+        {{"script", "show nosuchitem\ntitle menu/support/softwareupdate"},
+         1,
+         "orvo-menu: line 1: unknown item 'nosuchitem' (the items: "},
         // Outside the sandbox the plug-in's catalogues are not where it looks for them.
         {{"show"},
          1,
@@ -50,13 +78,13 @@
         {{"script", "title menu/support/softwareupdate"}, 1, "orvo-menu: no message catalogue in "},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> argv = {toolPath("orvo-menu"), "--plugin", ORVO_MENU_PLUGIN};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const std::vector<std::string> argv = menuCommand(ORVO_MENU_PLUGIN, row.args);
         const ProcessResult result = runProcess(argv);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.args[0];
+        SCOPED_TRACE(describeRun(argv, result));
+        EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind(row.error, 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(result.err.rfind(row.error, 0), 0u) << "expected to start with: " << row.error;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
     }
 }
 
